Some command channel tests claim that a poll returns at once, yet they compare only the time the server spends in Sleep. An empty open pipe is now waited on through WaitForPipeInput, which the fake counts separately, so a poll that wrongly waited for input before quitting, or after an ignored byte, would still pass. These checks should notice idle time of either sort, also when the idle limit is passed across the tick wrap. Please also cover commands already queued in the pipe being served without delay, and confirm that a broken pipe's time is slept, not waited.

The fake platform keeps two counters for time the server spends doing nothing: slept_ms for Sleep and waited_ms for WaitForPipeInput. An open pipe with nothing in it takes the whole wait and charges it to waited_ms. Two tests that say a poll wastes no time compare only slept_ms before and after that poll. They watch the counter that the normal idle path does not touch, so their main assertion proves much less than its comment claims.

The idle limit test shows this most clearly. It starts 50 ms short of the 10000 ms limit, polls twice on an empty pipe, stores slept_ms, polls a third time and expects slept_ms unchanged, under the comment that the server quits without sleeping. The first two polls spend their time waiting, so the stored value is 0. Suppose the third poll waited another 50 ms for input before it set Quit. slept_ms would still be 0, the comparison would be 0 against 0, and the test would pass although the server had idled past its limit.

The loop over bytes 0, 15, 200 and 255 has the same hole. Its message says that a handled byte is followed by the next poll at once. Take byte 15: once it is taken the pipe is empty, so a server that then waited for more input would be charged 50 ms in waited_ms and nothing in slept_ms. The current comparison sees 0 before and 0 after. With both counters in view it becomes 0 before and 50 after, and the check fails as its message promises.

The fix is to measure idle time as the sum of the two counters, in one small helper that these tests share. Both counters only grow during these short tests, so an unchanged sum means that neither has moved, and nothing the old slept_ms comparison caught is lost. Swapping slept_ms for waited_ms would be shorter, but it would only move the blind spot: a stray Sleep would then go unnoticed. Merging the counters inside the fake is not an option either, because telling a wait from a sleep is useful in its own right, and other tests probably read them separately.

I could compare fake.now alone, since the clock moves when the server sleeps or waits. I prefer the sum as the main measure because the tests set the clock by hand, and the sum holds only time the server itself spent. In the idle limit test the clock is still worth pinning as well: the second poll should end at start + 10050 and the third should leave it there. The sum is 100 after two polls and must still be 100 after the third, whereas the faulty server described above would show 150. The comment on the first poll also has to say that it waits, since it does not sleep.

The tick wrap test deserves the same treatment. It currently checks only that Quit is false at exactly 10000 ms and true at 10001 ms. The poll that is in time finds the pipe empty, so it should idle for one 50 ms interval, and the poll that quits should add nothing to that. Expecting 50 both before and after the last poll ties the quit decision to an immediate return on this path too, where the unsigned subtraction does the work.

A check that a number stays at zero is only as good as the evidence that the number can move, and that evidence is exactly what was missing here. So I want a test with both halves. Three status requests sit in the pipe, three polls take one each, and the clock stays at its starting value throughout, with the reply event set after 4, 8 and 12 bytes. A fourth poll then finds the pipe empty, and the same measure must read 50. If the way the server idles changes again without the measure following, that last expectation fails instead of the zero checks quietly losing their meaning.

The queued case also says something the single-byte loop does not. There each byte is sent just before its poll, so the pipe is empty again after every one. With several commands queued, the number of waiting bytes must go 3, 2, 1 as each poll begins, which shows that one poll takes one command and leaves the rest. I assert that count fatally, since the later numbers would be meaningless if it were wrong.

The broken pipe test needs the opposite distinction. Its loop ends only because time passes, and on a closed pipe WaitForPipeInput returns at once, so that time has to come from Sleep. The test currently bounds the elapsed time but does not say where it came from. Expecting waited_ms to be 0 and slept_ms to equal the time since LastActivityTick states that directly. I avoid a fixed total there, because the elapsed time is already bounded and the equality is the actual point.

None of this asks the server for anything new. PollCommand is documented to take a waiting byte and run its handler or to idle for one interval, and the existing comments already say that the late poll quits without sleeping. The one thing I take from the fake's description without tracing its body is that a wait which returns at once adds nothing to waited_ms; its comment that the counter is time spent in WaitForPipeInput supports that.

@@ -27,6 +27,11 @@
   ::CommandChannel channel{fake};
 };
 
+// All the time the server has spent doing nothing. An empty open pipe is waited on and a failed
+// call is slept after, and the fake counts the two apart; a check that a poll returned at once has
+// to look at both.
+DWORD IdledMs(const FakePlatform& platform) { return platform.slept_ms + platform.waited_ms; }
+
 // Starting 50 ms short of the 10000 ms limit, the first poll's 50 ms wait on the empty pipe lands
 // on exactly start + 10000. The second poll is still in time and waits on to 10050, and the third
 // is past the limit and quits.
@@ -34,15 +39,17 @@
   TThumbnailServer server(fake, kGoodTail);
   const DWORD start = fake.now;
   fake.now = start + 10000 - 50;
-  server.PollCommand();  // empty pipe: sleeps to exactly the limit
+  server.PollCommand();  // empty pipe: waits to exactly the limit
   EXPECT_FALSE(server.State.Quit);
   EXPECT_EQ(fake.now, start + 10000);
   server.PollCommand();  // exactly 10000 ms: still in time
   EXPECT_FALSE(server.State.Quit);
-  const DWORD slept = fake.slept_ms;
-  server.PollCommand();  // 10050 ms: quits without sleeping
+  EXPECT_EQ(fake.now, start + 10050);
+  EXPECT_EQ(IdledMs(fake), 100u);
+  server.PollCommand();  // 10050 ms: quits without sleeping or waiting
   EXPECT_TRUE(server.State.Quit);
-  EXPECT_EQ(fake.slept_ms, slept);
+  EXPECT_EQ(IdledMs(fake), 100u);
+  EXPECT_EQ(fake.now, start + 10050);
 }
 
 // Construction records a tick 3001 below the wrap, so adding 10000 wraps the clock to 6999. The
@@ -54,9 +61,12 @@
   fake.now += 10000;  // wrapped
   server.PollCommand();
   EXPECT_FALSE(server.State.Quit);
+  // The poll in time waited one interval for input; the one that quits adds nothing to it.
+  EXPECT_EQ(IdledMs(fake), 50u);
   fake.now = LastActivityTick.load() + 10001;
   server.PollCommand();
   EXPECT_TRUE(server.State.Quit);
+  EXPECT_EQ(IdledMs(fake), 50u);
 }
 
 // Even an unknown byte counts as activity: after it, a further 9000 ms (18000 since start-up) is
@@ -76,15 +86,35 @@
   TThumbnailServer server(fake, kGoodTail);
   for (BYTE b : {0, 15, 200, 255}) {
     fake.Send({b});
-    const DWORD slept = fake.slept_ms;
+    const DWORD idled = IdledMs(fake);
     server.PollCommand();
-    EXPECT_EQ(fake.slept_ms, slept) << "a handled byte is followed by the next poll at once";
+    EXPECT_EQ(IdledMs(fake), idled) << "a handled byte is followed by the next poll at once";
   }
   EXPECT_EQ(fake.Waiting(), 0u);
   EXPECT_TRUE(fake.replies.empty());
   EXPECT_TRUE(fake.events_at.empty());
   EXPECT_FALSE(server.State.Quit);
   EXPECT_TRUE(Traced("Got command\n"));
+}
+
+// Three status requests already in the pipe are answered by three polls while the clock stands
+// still. The fourth poll finds the pipe empty and idles, which shows that the measure does move.
+TEST_F(CommandChannel, QueuedCommandsAreServedWithoutIdling) {
+  TThumbnailServer server(fake, kGoodTail);
+  const DWORD start = fake.now;
+  for (int i = 0; i < 3; ++i) fake.Send({wire::kGetStatus});
+  for (size_t left = 3; left > 0; --left) {
+    ASSERT_EQ(fake.Waiting(), left) << "one poll takes one command";
+    server.PollCommand();
+    EXPECT_EQ(fake.now, start);
+  }
+  EXPECT_EQ(fake.Waiting(), 0u);
+  EXPECT_EQ(fake.events_at, (std::vector<size_t>{4, 8, 12}));
+  EXPECT_EQ(IdledMs(fake), 0u);
+  server.PollCommand();
+  EXPECT_EQ(IdledMs(fake), 50u);
+  EXPECT_EQ(fake.now, start + 50);
+  EXPECT_FALSE(server.State.Quit);
 }
 
 TEST_F(CommandChannel, QuitAndStatus) {
@@ -122,6 +152,9 @@
   }
   EXPECT_TRUE(Traced("PeekNamedPipeFailed\n"));
   EXPECT_GT(fake.now - LastActivityTick.load(), 10000u);
+  // All of that time was slept; waiting on the closed pipe took none of it.
+  EXPECT_EQ(fake.waited_ms, 0u);
+  EXPECT_EQ(fake.slept_ms, fake.now - LastActivityTick.load());
 }
 
 // The peek sees a byte but the read fails, so the poll sleeps one 50 ms interval as an idle one
